The tests for the line state that a serial port is given pass one combination of settings: 19200 baud, even parity, 7 data bits and two stop bits. A mistake in another parity or stop bit length, or in the common 8 data bits without parity, would go unnoticed and leave a real port garbling its data. Please check every parity, every stop bit length and 5 to 8 data bits at several speeds, up to 4000000 baud. Where there is parity, also check that bytes with a parity error are replaced by the character asked for.

lineState takes the state that was read from a port and returns it with the speed and framing of a LineSettings. The test that calls it, lineStateHasDistinctXonXoff, passes a single value: LineSettings{19200, Parity::Even, 7, StopBits::Two} with '?' as the replacement. Its rows vary the XON and XOFF characters found on the port, which is its real subject. The framing is therefore exercised at one point only.

That is thin because the framing is a translation between two sets of numbers. Parity is declared as None, Even, Odd, Mark, Space, so Even is 1 and Odd is 2, while Win32 has ODDPARITY as 1 and EVENPARITY as 2. A correct result for Even says nothing about Odd, Mark or Space if each is translated separately. The same holds for StopBits: a correct result for Two does not show that One or OneAndHalf is right. A wrong value here would most likely open the port without complaint and then garble what it receives.

I could add framing columns to lineStateHasDistinctXonXoff, but then each of its rows would have to carry settings that have nothing to do with XON and XOFF, and a failing row would not say which of the two subjects broke. A separate slot with its own table keeps the row names meaningful. The existing test keeps its one setting, and its comment now points to the slot that goes through the others.

The new slot is lineStateTakesSpeedAndFraming, with a matching _data slot. Its table holds the four fields of LineSettings and the Win32 parity and stop bit numbers that are expected. I spell the expected values with the Win32 constants instead of computing them from the enums, because a conversion helper inside the test could repeat the very mistake that the test should catch. Speed and data bits need no separate expected column, since the DCB holds them as the same numbers.

Parity and StopBits become column types, so they get Q_DECLARE_METATYPE beside the one for PortOperation. Qt 6 could probably do without it, but following the existing declaration is harmless and works with either major version.

The starting state needs care. NOPARITY and ONESTOPBIT are both 0, and so are the fields of a zeroed DCB. If lineState forgot to assign StopBits for StopBits::One, a zeroed starting state would hide the omission. I therefore set Parity and StopBits to 0xFF, ByteSize to 4 and BaudRate to 115200 before the call. No row expects any of these values, so a field that is merely carried over fails its comparison.

The rows cover each Parity value, each StopBits value and each number of data bits from 5 to 8. I keep to framings that a UART can send: isFramingPossible is documented to allow 1.5 stop bits only with 5 data bits, and 2 stop bits only with 6 to 8. lineState is not documented to reject the other pairs, but a test that relied on them would pin down behaviour that nobody needs. The speeds run from 50 to 4000000, which are the two ends of what parseLineSettings accepts.

Take 9600 baud, Parity::None, 8 data bits and StopBits::One, the usual setting. The present call never passes it, so a lineState that left StopBits alone for StopBits::One would go unnoticed there. In the new slot that faulty version returns 255 for StopBits where 0 is expected, and the row fails. For 19200 baud with Parity::Odd, 7 data bits and StopBits::One, the expected parity is 1. A version that copied the enum's own number would give 2 and fail as well.

The replacement of bytes with a parity error belongs to the same subject, because it matters only when there is a parity bit. For rows with parity I check that fParity and fErrorChar are 1 and that ErrorChar is the character passed. I pass '#' here, so that a '?' fixed inside lineState would show. For Parity::None I check none of these three fields: the header's promise concerns a byte received with a parity error, and without parity there is no such byte. Whether the flags are set in that case is a detail I do not want to freeze.

Only the tests change. The expectations follow from the documented contract of lineState, which promises the speed and framing of the settings and the replacement character. The opening comment lists what the tests decide about, so it gains the speed and framing. The new test still has to be run on Windows or under wine, but it opens no port, so it needs no adapter.

@@ -1,7 +1,8 @@
 // The Windows device's decisions where wine cannot show the case: what each
 // Win32 error on an open port means (a pulled CH34x adapter, the program's own
 // cancellation, an abort from elsewhere), the XON and XOFF characters the STM32
-// virtual COM port reports as equal, and how a port that is not one is named.
+// virtual COM port reports as equal, the speed and framing a port is given, and
+// how a port that is not one is named.
 
 #include "control/serial_errors.h"
 #include "link/automation.h"
@@ -18,6 +19,8 @@
 // name and type, so a table and its test must change together. The rows share no state, and each
 // test builds its own input, calls one function of the rules and compares the result.
 Q_DECLARE_METATYPE(morvanel::PortOperation)
+Q_DECLARE_METATYPE(morvanel::Parity)
+Q_DECLARE_METATYPE(morvanel::StopBits)
 
 class SerialRulesTest : public QObject {
     Q_OBJECT
@@ -27,6 +30,8 @@
     void failureNumbers();
     void lineStateHasDistinctXonXoff_data();
     void lineStateHasDistinctXonXoff();
+    void lineStateTakesSpeedAndFraming_data();
+    void lineStateTakesSpeedAndFraming();
     void restorableStateFixesOnlyEqualXonXoff_data();
     void restorableStateFixesOnlyEqualXonXoff();
     void notSerialDescriptionNamesTheKind_data();
@@ -163,7 +168,8 @@
     found.fDtrControl = DTR_CONTROL_DISABLE;
 
     // Each setting passed differs from what the found state holds, so a value merely carried over
-    // would fail the comparisons.
+    // would fail the comparisons. One framing is enough here: lineStateTakesSpeedAndFraming goes
+    // through the others.
     const DCB d = lineState(found, LineSettings{19200, Parity::Even, 7, StopBits::Two}, '?');
     QCOMPARE(int(d.XonChar), 0x11);
     QCOMPARE(int(d.XoffChar), 0x13);
@@ -183,6 +189,61 @@
     QCOMPARE(int(d.fBinary), 1);
 }
 
+void SerialRulesTest::lineStateTakesSpeedAndFraming_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<Parity>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<StopBits>("stopBits");
+    QTest::addColumn<int>("dcbParity");
+    QTest::addColumn<int>("dcbStopBits");
+
+    // Only framings a UART can send: 1.5 stop bits go with 5 data bits, 2 stop bits with 6 to 8.
+    QTest::newRow("the usual 9600,n,8,1")
+        << 9600 << Parity::None << 8 << StopBits::One << int(NOPARITY) << int(ONESTOPBIT);
+    QTest::newRow("odd parity")
+        << 19200 << Parity::Odd << 7 << StopBits::One << int(ODDPARITY) << int(ONESTOPBIT);
+    QTest::newRow("mark parity, 2 stop bits")
+        << 2400 << Parity::Mark << 7 << StopBits::Two << int(MARKPARITY) << int(TWOSTOPBITS);
+    QTest::newRow("space parity, 6 data bits")
+        << 38400 << Parity::Space << 6 << StopBits::One << int(SPACEPARITY) << int(ONESTOPBIT);
+    QTest::newRow("slowest, 5 data bits, 1.5 stop bits")
+        << 50 << Parity::None << 5 << StopBits::OneAndHalf << int(NOPARITY) << int(ONE5STOPBITS);
+    QTest::newRow("fastest, even parity")
+        << 4000000 << Parity::Even << 8 << StopBits::One << int(EVENPARITY) << int(ONESTOPBIT);
+}
+
+void SerialRulesTest::lineStateTakesSpeedAndFraming()
+{
+    QFETCH(int, baudRate);
+    QFETCH(Parity, parity);
+    QFETCH(int, dataBits);
+    QFETCH(StopBits, stopBits);
+    QFETCH(int, dcbParity);
+    QFETCH(int, dcbStopBits);
+
+    // NOPARITY and ONESTOPBIT are 0, so a zeroed state would hide a field that is never set. No
+    // row expects any of these values.
+    DCB found{};
+    found.DCBlength = sizeof found;
+    found.BaudRate = 115200;
+    found.ByteSize = 4;
+    found.Parity = 0xFF;
+    found.StopBits = 0xFF;
+
+    const DCB d = lineState(found, LineSettings{baudRate, parity, dataBits, stopBits}, '#');
+    QCOMPARE(d.BaudRate, DWORD(baudRate));
+    QCOMPARE(int(d.ByteSize), dataBits);
+    QCOMPARE(int(d.Parity), dcbParity);
+    QCOMPARE(int(d.StopBits), dcbStopBits);
+    // Without parity no byte can have a parity error, so these fields are left open then.
+    if (parity != Parity::None) {
+        QCOMPARE(int(d.fParity), 1);
+        QCOMPARE(int(d.fErrorChar), 1);
+        QCOMPARE(d.ErrorChar, '#');
+    }
+}
+
 void SerialRulesTest::restorableStateFixesOnlyEqualXonXoff_data()
 {
     QTest::addColumn<int>("savedXon");
